Some audio tools write ordinary 16-bit PCM WAVE files with the longer "extensible" format header. `readWav` refuses them as "not plain PCM", although their samples are exactly the kind it reads, so a good recording has to be converted first. Please accept 16-bit PCM that comes with such a header.

The refusals should also explain themselves. For an unsupported encoding or sample width, the error should say what the file contains. A file with no usable format before its sound data, or with zero channels, should no longer be told that only 16-bit PCM is read.

`readWav` decides what a file contains from the first two bytes of the `fmt ` chunk. If `readLe16(body)` is anything but 1, it throws "not plain PCM" at once. That is correct for floating point or A-law, but it also catches the value 0xFFFE, which marks an extensible header. Such a header does not name an encoding in that field. It puts the encoding in a sub-format GUID later in the same chunk, and that encoding can perfectly well be 16-bit PCM.

So the refusal depends on how the header is written, not on the samples. The sound data of an extensible 16-bit PCM file has the same layout as that of a basic one: interleaved little-endian 16-bit integers. The existing loop, which divides `int16_t(readLe16(body + 2 * i))` by 32768, can decode it without any change. Only the interpretation of the `fmt ` chunk is too narrow.

This matters because `ClipBuilder.cpp` calls `readWav(source)` and `Voices.cpp` calls it on a `wav` path. In the first case the file is probably a recording that somebody supplies, and that person may not control which header their audio tool writes. Asking them to convert a file whose samples are already right is a needless step.

The extensible chunk has a fixed layout. Its first 16 bytes match the basic header, so channels, rate and bits stay at offsets 2, 4 and 14. The GUID takes bytes 24 to 39, which makes the whole body 40 bytes long. The first two bytes of the GUID carry the same encoding number that a basic header would use, and the other fourteen are a fixed tail. I therefore compare the tail and, if it matches, take the number at offset 24 as the encoding. From then on, both kinds of header go through the same check against 1.

I want the tail comparison and not just the two bytes at offset 24. A vendor can put an unrelated GUID there, and its first two bytes could happen to be 01 00. Without the comparison, such a file would be decoded as PCM and come out as noise. If the tail differs, or the chunk has fewer than 40 bytes, the encoding stays 0xFFFE and the file is still refused. The length check also keeps the read in bounds, because `size` has already been cut down to the bytes that are really in the file.

A simpler way would be to let 0xFFFE through and rely on the later test for 16 bits. I reject it because a compressed or vendor-specific encoding can also declare 16 bits per sample. The other tempting step is to convert 24-bit or floating-point samples as well. The header's comment on `readWav` promises 16-bit PCM and an exception on anything else, so that would be a change of contract. Accepting another header for 16-bit PCM stays within the promise.

Once the extensible header is understood, the error texts deserve attention too. "not plain PCM" does not say what the file is, even though the encoding number is at hand. The check at the `data` chunk is worse, because it joins three conditions under one message. A missing format, a channel count below 1 and a wrong sample width all produce "only 16-bit PCM is read". For the first two, that sends the reader looking at the wrong thing.

I keep the opening words of the two existing messages and continue them with the fact that was found. The encoding message goes on with a short name for the common encodings and with the number for the rest. The width message goes on with the actual number of bits. The missing format and the zero channel count get messages of their own. All of them remain `std::runtime_error` and still begin with the file's path, so code that catches the exception keeps working. Only something that compares the message text would notice, and I should check that no existing test does.

Take an extensible stereo file with 16 bits per sample. Its `fmt ` body begins with FE FF, so the present check sees 65534, which is not 1, and throws "not plain PCM". With the new reading, the GUID begins with 01 00 and its tail matches, so the encoding becomes 1 and `channels` becomes 2. A first sample stored as 00 40 is 16384, which the loop turns into 0.5.

For a refused file, take a basic PCM header with 24 bits per sample. Today it passes the encoding check and fails at the `data` chunk with "only 16-bit PCM is read". Afterwards the same file ends with "only 16-bit PCM is read, not 24-bit". If those 24-bit samples come with an extensible header, today's message is "not plain PCM", which is wrong about the file. The new code gives the width message there as well. An extensible floating-point file is refused with "not plain PCM but floating point".

An extensible header also states how many bits of each sample are valid, and this can be lower than the container size. Such samples are aligned to the top of the container, so dividing by 32768 still gives the right level, and I can leave that field alone. The speaker mask can be ignored too, since `Pcm` stores only a channel count. The number at offset 14 is the container size in both headers, which is exactly what the decoding loop depends on.

A test should write a small extensible 16-bit file and expect the same rate, channels and samples as from a basic header with the same data. It should also change one byte of the GUID tail, and separately shorten the chunk to 18 bytes, and expect an exception both times. Further cases should cover 24-bit PCM, floating point under both headers, a `data` chunk with no format before it, and a channel count of zero. For these, checking the distinguishing part of the message is enough.

@@ -7,10 +7,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// How a "fmt " chunk names the encoding of the samples. An extensible header has its own mark in
+// that place and names the encoding further on, in the first two bytes of a GUID; the other
+// fourteen bytes are the same for every encoding that has a number.
+constexpr uint16_t kPcmEncoding = 1, kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40, kGuidAt = 24;
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the sound.
+struct WavFormat {
+    uint16_t encoding = 0;  // kExtensible only if the GUID is missing or names no numbered encoding
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // the size a sample is stored in, even if fewer of its bits are used
+};
 
 uint32_t readLe32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -23,6 +40,33 @@
     return end > begin ? float(std::sqrt(sum / double(end - begin))) : 0.f;
 }
 
+// Reads the body of a "fmt " chunk, basic or extensible; it must hold at least 16 bytes.
+WavFormat readFormat(const unsigned char* body, size_t size) {
+    WavFormat format;
+    format.encoding = readLe16(body);
+    format.channels = readLe16(body + 2);
+    format.rate = int(readLe32(body + 4));
+    format.bits = readLe16(body + 14);
+    if (format.encoding == kExtensible && size >= kExtensibleSize &&
+        !std::memcmp(body + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)))
+        format.encoding = readLe16(body + kGuidAt);
+    return format;
+}
+
+// The encoding in words, for the message that refuses it.
+std::string encodingName(uint16_t encoding) {
+    switch (encoding) {
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x03: return "floating point";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x55: return "MP3";
+        case kExtensible: return "an unknown extensible format";
+        default: return "encoding " + std::to_string(encoding);
+    }
+}
+
 }  // namespace
 
 Pcm readWav(const std::filesystem::path& file) {
@@ -31,21 +75,27 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         throw std::runtime_error(file.string() + ": not a WAVE file");
     Pcm pcm;
-    int bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = readLe32(&bytes[at + 4]);
         const unsigned char* body = &bytes[at + 8];
         if (at + 8 + size > bytes.size()) size = uint32_t(bytes.size() - at - 8);
         if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-            if (readLe16(body) != 1) throw std::runtime_error(file.string() + ": not plain PCM");
-            pcm.channels = readLe16(body + 2);
-            pcm.rate = int(readLe32(body + 4));
-            bits = readLe16(body + 14);
+            format = readFormat(body, size);
+            if (format.encoding != kPcmEncoding)
+                throw std::runtime_error(file.string() + ": not plain PCM but " + encodingName(format.encoding));
+            pcm.channels = format.channels;
+            pcm.rate = format.rate;
             haveFormat = true;
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
-            if (!haveFormat || bits != 16 || pcm.channels < 1)
-                throw std::runtime_error(file.string() + ": only 16-bit PCM is read");
+            if (!haveFormat)
+                throw std::runtime_error(file.string() + ": no usable format before the sound data");
+            if (format.channels < 1)
+                throw std::runtime_error(file.string() + ": the format gives no channels");
+            if (format.bits != 16)
+                throw std::runtime_error(file.string() + ": only 16-bit PCM is read, not " +
+                                         std::to_string(format.bits) + "-bit");
             pcm.samples.resize(size / 2);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
                 pcm.samples[i] = int16_t(readLe16(body + 2 * i)) / 32768.f;
